Quoted text is meant to show combining marks and non-characters as \u{hex}, but many still come out as raw UTF-8. Examples are the Hebrew shin dot U+05C1, the Devanagari vowel sign U+093E, and the non-characters U+FDD0 and U+1FFFE. In a message such a mark can attach itself to the character before it, so a reader cannot tell what a file name contains. Please escape the combining marks in the main Unicode blocks of the Hebrew, Arabic, Syriac, Thaana, NKo, Indic, Thai, Lao and Khmer scripts, the Mongolian variation selectors, and every non-character. Characters escaped today must stay escaped, and U+FFFD must still appear as itself.

The decision whether a character is escaped rests on `escaped_ranges`. `is_escaped` walks that table, returns false at the first range that starts past the character, and returns true when the character lies inside a range. Whatever is missing from the table is therefore treated as printable. The comment above the table promises non-characters and combining marks, but the ranges deliver only some of both.

For Hebrew the table has 0x0591 to 0x05BD and then jumps to 0x061C, so the points from U+05BF to U+05C7 are missing. Arabic has 0x064B to 0x065F, but neither U+0670 nor the Koranic marks from U+06D6 on. After 0x065F the next range is 0x180E, so the vowel signs and viramas of the Indic scripts, the Thai and Lao tone marks and the Khmer signs all count as printable. The non-characters are incomplete in the same way: the table lists 0xFFFE to 0xFFFF and 0x10FFFE to 0x10FFFF, but not U+FDD0 to U+FDEF, nor the last two code points of planes 1 to 16 other than the final pair.

This matters because the quoted form is what fatal reports and reader messages show, and its documented contract is that characters that do not print, and combining marks, appear as \u{hex}. A mark written raw right after the opening quote or after a backslash changes how that delimiter looks. A mark after a letter merges with it, so two different file names can look alike in a report.

Take the text that consists of U+05C1 alone, the bytes D7 81. Today `is_escaped` passes the range that ends at 0x05BD, meets the one that starts at 0x061C and returns false, so the two bytes go out raw between the quotes. With the fuller table the character falls into 0x05C1 to 0x05C2 and the result is "\u{5c1}". For U+1FFFE, the bytes F0 9F BF BE, the present search passes 0x1D182 and stops at 0xE0000, so it also goes out raw. Afterwards the result is "\u{1fffe}".

The cure for the marks is more table entries, grouped by script with a short comment over each group. I take both the non-spacing and the spacing marks of each block, because the contract speaks of combining marks without distinction, and a spacing vowel sign such as U+093E also needs a base character before it. Where a letter sits between two runs of marks, the ranges have to leave it out. U+093D, for example, is a Devanagari letter, so the ranges stop at 0x093C and resume at 0x093E. A single broad range over each block would be shorter, but it would turn ordinary letters into escapes.

Two existing entries need care when their neighbours arrive. U+061C is a format character between Arabic marks and keeps its own range. U+180E becomes part of 0x180B to 0x180F, which adds the Mongolian variation selectors around it, so it stays escaped.

Non-characters suit a rule better than a table. There are exactly 66 of them: the 32 from U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes. For the second group, masking with 0xFFFE leaves 0xFFFE. That test covers U+FFFE, U+FFFF, U+10FFFE and U+10FFFF as well, so the two ranges that hold them today can leave the table without any change in the output. It does not match U+FFFD, because masking that value gives 0xFFFC.

With these additions the table grows to more than a hundred ranges. The present linear walk would visit most of them for a Chinese or Japanese character, because those lie above nearly all the new entries. A binary search needs at most seven probes for a table of this size. Printable ASCII is probably the bulk of the text that arrives here, so I answer it before the search starts. That shortcut agrees with the table, whose first two ranges end at 0x001F and start at 0x007F.

A binary search depends on ascending, non-overlapping ranges even more than the linear walk does, and a long hand-kept table invites a misplaced entry. Such an entry would silently leave some characters unescaped. I therefore have the compiler check the order with a small constexpr function and a `static_assert`. The same check rejects a range whose ends are swapped, which is an easy slip when typing hex pairs.

`std::upper_bound` from the standard library would also do the search, but it is not constexpr in C++17. I want `is_escaped` itself to be usable at compile time, so a short hand-written loop is the better fit. The table becomes a plain array whose size the compiler deduces, because an explicit count in `std::array` would have to be corrected each time a script is added. `std::size` from `<iterator>` then supplies the upper bound.

The reason for a constexpr `is_escaped` is U+FFFD. `next_character` yields it for ill-formed input, and it has to be written as itself, not as \u{fffd}. It sits between the range ending at 0xFFFB and the non-characters starting at 0xFFFE, so one careless entry could swallow it. A second `static_assert` pins that down. The three places where `next_character` returns the character now share one named constant with the assertion, so that the check always concerns the value which the decoder really produces.

Decoding does not change. An ill-formed sequence still advances by one byte and yields the same character, and the additions concern only characters that decode correctly. The format of the escape stays as it is too, so the new cases simply appear in the existing lower-case hex form without leading zeros.

There is a cost that callers will notice: a file name in Hindi or Thai becomes longer and harder to read, because its vowel signs turn into escapes. I accept this because the contract already asks for it and the Hebrew vowel points in 0x0591 to 0x05BD are treated that way today. Letters of these scripts remain plain, so U+0915 followed by U+093E gives the letter itself and then \u{93e}.

Tests should pin at least one mark from each script group, together with a neighbouring letter that must stay plain, such as U+093D next to U+093C and U+093E. For non-characters I would check both ends of U+FDD0 to U+FDEF, the characters U+FDCF and U+FDF0 just outside that run, and the last pair of a middle plane as well as of the last one. U+180E, U+061C, U+FFFE and U+10FFFF deserve checks that they remain escaped. A lone byte 0xFF should still give U+FFFD between the quotes, and plain ASCII should pass through untouched.

@@ -6,11 +6,14 @@
  */
 #include "quoted_text.hpp"
 
-#include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace gainscout {
 namespace {
+
+// Stands for each ill-formed byte.
+constexpr char32_t replacement = U'\uFFFD';
 
 struct Range {
   char32_t first;
@@ -18,27 +21,86 @@
 };
 
 // Characters written as escapes: controls, invisible format characters, line and paragraph
-// separators, non-characters, and the combining marks (which would otherwise attach themselves
-// to the quote or the backslash before them).
-constexpr std::array<Range, 26> escaped_ranges{{
+// separators, and combining marks (which would otherwise attach themselves to the quote or the
+// backslash before them). Non-characters are escaped too, but by rule: see is_noncharacter.
+constexpr Range escaped_ranges[] = {
     {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x0300, 0x036F},
-    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x061C, 0x061C}, {0x064B, 0x065F},
-    {0x180E, 0x180E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    // Cyrillic and Hebrew.
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, with the format character U+061C.
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana and NKo.
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3},
+    {0x07FD, 0x07FD},
+    // Devanagari and Bengali.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4},
+    {0x09C7, 0x09C8}, {0x09CB, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi and Gujarati.
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9},
+    {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya and Tamil.
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48},
+    {0x0B4B, 0x0B4D}, {0x0B55, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+    {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu and Kannada.
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83},
+    {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    // Malayalam and Sinhala.
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48},
+    {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, {0x0D81, 0x0D83},
+    {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Khmer and Mongolian, then marks and format characters of no single script.
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
     {0x2028, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
     {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
-    {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF}, {0x1D165, 0x1D169}, {0x1D16D, 0x1D182},
-    {0xE0000, 0xE0FFF}, {0x10FFFE, 0x10FFFF},
-}};
+    {0xFFF9, 0xFFFB}, {0x1D165, 0x1D169}, {0x1D16D, 0x1D182}, {0xE0000, 0xE0FFF},
+};
 
-// Needs escaped_ranges in ascending order: the first range that starts past c ends the search, so
-// U+0041 stops at 0x007F.
-bool is_escaped(char32_t c) {
-  for (const Range& range : escaped_ranges) {
-    if (c < range.first) return false;
-    if (c <= range.last) return true;
+constexpr bool ranges_ascend() {
+  for (std::size_t i = 0; i < std::size(escaped_ranges); ++i) {
+    if (escaped_ranges[i].last < escaped_ranges[i].first) return false;
+    if (i > 0 && escaped_ranges[i].first <= escaped_ranges[i - 1].last) return false;
   }
-  return false;
+  return true;
 }
+static_assert(ranges_ascend(), "the binary search in is_escaped needs ascending ranges");
+
+// The 66 non-characters: U+FDD0 to U+FDEF and the last two code points of each of the 17 planes.
+constexpr bool is_noncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+constexpr bool is_escaped(char32_t c) {
+  // Printable ASCII needs no search.
+  if (c >= 0x20 && c < 0x7F) return false;
+  std::size_t low = 0;
+  std::size_t high = std::size(escaped_ranges);
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (c < escaped_ranges[middle].first) {
+      high = middle;
+    } else if (c > escaped_ranges[middle].last) {
+      low = middle + 1;
+    } else {
+      return true;
+    }
+  }
+  return is_noncharacter(c);
+}
+static_assert(!is_escaped(replacement), "U+FFFD must be written as itself");
 
 // Decodes one character at text[at]; on an ill-formed sequence yields U+FFFD for one byte.
 char32_t next_character(std::string_view text, std::size_t& at) {
@@ -51,7 +113,7 @@
   if (length == 1) return text[at++] & 0x7F;
   if (length == 0 || at + length > text.size()) {
     ++at;
-    return U'\uFFFD';
+    return replacement;
   }
   // Keeps the lead's payload bits: the mask is 0x1F for two bytes, 0x0F for three, 0x07 for four.
   char32_t c = lead & (0x7F >> length);
@@ -60,7 +122,7 @@
       // Stepping one byte lets the byte that broke the sequence be read afresh: a quote after 0xE2
       // still gets its backslash.
       ++at;
-      return U'\uFFFD';
+      return replacement;
     }
     c = (c << 6) | (byte(at + i) & 0x3F);
   }
@@ -68,7 +130,7 @@
   // Overlong forms fail here, as E0 80 80 gives 0, below 0x800; so do surrogates.
   if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
     ++at;
-    return U'\uFFFD';
+    return replacement;
   }
   at += length;
   return c;
